When the system refuses to start one of the threads a parallel loop asks for, ParallelFor stops the workers that are already running and throws, so the whole calculation is lost. This can happen on a machine with a tight limit on processes or memory, although the loop could finish with fewer threads.

A loop should complete with the threads that did start. If none could be started, it should run on the calling thread, as it does for a thread count of 1. Exceptions from the loop body must still reach the caller.

ParallelFor asks for `threads` workers and creates them in one loop with `pool.emplace_back(work, w)`. If the `std::thread` constructor throws, the `catch (...)` block sets `stop`, joins the threads that did start and rethrows. The cleanup is correct, because destroying a joinable thread would end the program. The policy is too strict, though: one refused thread ends a loop that several healthy workers were already running.

Nothing in the way the work is shared requires the full number of workers. Indices are handed out in chunks through one shared atomic counter, as the comment at the top of the file says, so no index belongs to a particular worker in advance. If only some of the workers exist, they draw more chunks each and the loop takes longer. A refused thread therefore costs speed and need not cost the result.

Suppose `threads` is 8 and the system refuses the sixth thread. Today workers 0 to 4 are running when `emplace_back` throws for `w` equal to 5. They are told to stop, they are joined, and the caller gets the exception, typically a `std::system_error`. With the new code `StartWorkers` returns 5, `running` goes from 8 to 5, and workers 0 to 4 carry on until the indices are used up. The caller sees an ordinary return.

The other case is that not even the first thread starts. Suppose `count` is 3, `threads` is 3 and worker 0 is refused. Today the body never runs and the exception goes to the caller. In the new code `started` is 0, so the loop runs on the calling thread as `body(0, 0)`, `body(1, 0)` and `body(2, 0)`, with progress shown after each index. That is exactly what the `threads == 1` branch already does, so I move its loop into `RunOnCallingThread` and call it from both places. No worker has run by then, so no index can be processed twice.

The delicate part is `running`. It is initialised to `threads` before any worker exists, and each worker presumably decrements it when it ends, while the calling thread waits for it to reach zero. A worker that was never created cannot do that, so without a correction the wait would never finish. I subtract `threads - started` under `mutex`, because the workers that did start may be changing `running` at the same moment. If all five of them have already ended, `running` stands at 3 and the subtraction brings it to 0 before the calling thread begins to wait, so no notification can be missed.

I considered starting `running` at zero and incrementing it before each thread is created. That needs the lock once per thread, plus a decrement when the constructor throws, for a case that almost never happens. Correcting the count once after the start leaves the normal path without an extra lock. I also considered retrying a refused thread after a pause, but that delays the workers' caller for an uncertain gain, since the shortage may last as long as the loop. `StartWorkers` therefore gives up at the first refusal.

Worker numbers stay safe for callers that keep state per worker. The calculation and the eye view size their tracers with `ParallelThreads`, which gives the number of threads asked for. The workers that start are numbered from 0 without gaps, so their numbers are always below that size, and the fallback on the calling thread uses 0. Some of the prepared state simply stays unused. `ParallelThreads` thus becomes an upper bound when the system is short of threads, and that is the direction callers can tolerate.

I keep `catch (...)` in `StartWorkers` instead of naming `std::system_error`. The constructor can also fail with `std::bad_alloc` when it allocates its own state, and the remedy is the same in both cases. `pool.reserve` comes before the `try`, so `emplace_back` never has to reallocate, and a failed call leaves `pool` holding exactly the threads that started. That is why `pool.size()` is a reliable count. If the reserve itself fails, its exception still reaches the caller, and no thread is running at that point.

Exceptions from the body do not pass through this handler. On a worker they belong to `work`, whose handling I leave alone, and on the calling thread they propagate straight out of `RunOnCallingThread`. The one thing a caller will notice is that a failure to start a thread no longer arrives as an exception. The shortage is also silent, which I accept, because the loops are designed so that their results do not depend on the number of threads.

A test should pin down that every index runs exactly once and that worker numbers stay below `ParallelThreads(count, threads)`, both with all the threads and with a shortage. Forcing the shortage is the awkward part. On Linux a child process could lower its own process limit before calling ParallelFor, but that limit does not bind a privileged user, so such a test would have to skip itself there. A body that throws during the fallback on the calling thread is worth a case as well.

@@ -3,7 +3,9 @@
  * pool has. The count is the one fixed by SetThreadCount, else a valid value of the environment
  * variable, else the hardware's, capped at MaxThreads. ParallelFor hands out chunks of indices
  * through one shared atomic counter, while the calling thread only waits and moves the progress
- * window. Once every worker has joined, it rethrows the first exception recorded.
+ * window. When the system refuses a thread, the loop runs on those that did start, or on the
+ * calling thread when none did. Once every worker has joined, it rethrows the first exception
+ * recorded.
  */
 #include "platform/Parallel.h"
 
@@ -41,6 +43,32 @@
   return std::max(1, int(std::min(std::thread::hardware_concurrency(), unsigned(MaxThreads))));
 }
 
+// Runs the whole loop on the calling thread, in index order, as worker 0.
+void RunOnCallingThread(int count, const std::function<void(int index, int worker)>& body, ParallelProgress* progress)
+{
+  for (int i = 0; i < count; ++i) {
+    body(i, 0);
+    if (progress)
+      progress->Show();
+  }
+}
+
+// Starts workers 0, 1, 2 and so on until there are `threads` of them or the system refuses one, and
+// gives how many started. The caller must join them.
+template <typename Work>
+int StartWorkers(std::vector<std::thread>& pool, int threads, const Work& work)
+{
+  // With the room reserved, a failing emplace_back leaves the pool as it was.
+  pool.reserve(std::size_t(threads));
+  try {
+    for (int w = 0; w < threads; ++w)
+      pool.emplace_back(work, w);
+  } catch (...) {
+    // Not an error: the workers that did start share all the indices between them.
+  }
+  return int(pool.size());
+}
+
 }  // namespace
 
 int ThreadCount()
@@ -110,11 +138,7 @@
     return;
   threads = ParallelThreads(count, threads);
   if (threads == 1) {
-    for (int i = 0; i < count; ++i) {
-      body(i, 0);
-      if (progress)
-        progress->Show();
-    }
+    RunOnCallingThread(count, body, progress);
     return;
   }
 
@@ -125,6 +149,7 @@
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
+  // Workers that have not ended yet; any that could not be started are taken off below.
   int running = threads;
 
   const auto work = [&](int worker) {
@@ -152,17 +177,16 @@
   };
 
   std::vector<std::thread> pool;
-  pool.reserve(std::size_t(threads));
-  try {
-    for (int w = 0; w < threads; ++w)
-      pool.emplace_back(work, w);
-  } catch (...) {
-    // A thread could not be started: stop those that were and report it.
-    stop.store(true);
-    // Started threads must be joined before rethrowing, or destroying them ends the program.
-    for (std::thread& t : pool)
-      t.join();
-    throw;
+  const int started = StartWorkers(pool, threads, work);
+  if (started == 0) {
+    // No index has been taken yet, so the whole loop is still to run.
+    RunOnCallingThread(count, body, progress);
+    return;
+  }
+  if (started < threads) {
+    // A worker that never started cannot count itself out, and the wait below would not end.
+    std::lock_guard lock(mutex);
+    running -= threads - started;
   }
 
   std::exception_ptr shown;
